The backup benchmark can print a ratio that means nothing. When gbak or zip fails, we get one line on stderr, but the time of the failed run still counts as the reference. All our backups also run before all the reference ones, so a busy spell on the machine falls on one side only.

Let the two sides take turns, three rounds each and one in the quick mode, and judge the median round. A side that fails or leaves no archive should be reported as not run. Report the archive sizes next to the time, in the summary table too. The benchmark library's console table and command-line options can go.

This program exists to produce one number, our backup time over the time of gbak followed by zip, so the number has to be trustworthy. Two things undermine it today: a failed reference run still yields a time, and the two sides are measured in separate stretches of the run.

The failure problem starts in `runTool`. It returns `void`, and when the exit status or exit code is bad it only prints "failed" to stderr. `BM_BackupZipGbak` cannot learn of the failure, so it goes on to call zip on a file that may not exist, and the loop's elapsed time is recorded as if the work had been done.

Suppose our backup takes 40 s, while gbak stops with an error after 50 ms and zip then fails after 10 ms. Under the present lines the reference is 60 ms per iteration, so the ratio comes out near 667 and the target of 1.0 is reported as missed. With the new code the flow reads as not measured, with ours at 40.00 s and the reference given as "did not run".

Our own side is better protected but has a gap as well. A non-empty result from `BackupDatabase` reaches `SkipWithError`, yet a backup that returns no error and leaves no ZIP merely sets `archive_MB` to 0.0 and keeps its time. I want one rule for both sides: a round counts only if it leaves an archive with something in it.

The ordering problem comes from the two `BENCHMARK` registrations, each with two iterations. The library runs both of our iterations and then both of the reference's. With backups this long, a change in the load on the machine can easily cover one side and miss the other.

Take a machine on which both sides need 30 s, and let some other job double the time of the first two backups. At present those are both ours, so our mean is 60 s against 30 s and the ratio is 2.00. With turns, the first round is 60 s against 60 s and the other two are 30 s against 30 s, so the median ratio is 1.00. If the other job slows only our first backup, today's mean is 45 s and the ratio 1.50, while the median of the rounds 2.00, 1.00 and 1.00 is still 1.00.

The shared bench support already has what this needs. `AlternatedRounds` runs ours and then the reference for a given number of rounds, and its `median()` returns the round whose ratio lies in the middle. `reportFlow` understands `notRun` and writes -1 to the table for such a side. Raising the iteration count of the existing benchmarks instead would lengthen the run and leave the order as it is, so I replace the registrations with alternated rounds.

I choose three rounds. `medianRound` picks the element at half the count, which for two rounds is the one with the larger ratio, not a middle one. Three gives a true median at the cost of one more backup per side than today. The quick mode still runs each side once, through `sized(3, 1)`.

Each side becomes a function that does one backup and returns the path of its archive, or an empty string on failure. A small `timedRound` takes the wall time around it, reads the archive's size and keeps both facts about the side in a `Side`. The clean-up of old output stays inside the timed part on both sides, as it is now, so the meaning of the time does not shift. Setting the fields of `FBUserProgram()` now falls inside our timed part too, but a few assignments probably weigh nothing against a backup that takes seconds.

After a failure I do not run that side again, because a missing tool or a refused login will hardly mend itself between rounds, and each attempt could cost minutes. The other side still runs its rounds, so its figure can be shown. A failed round returns `notRun`, which is -1, and `median()` would mix that into its ratios. I therefore put `notRun` in place of the failed side's figure after taking the median, and the other side's figure is always a real time because that side never failed. The per-round lines are printed only when both sides succeeded, since a ratio against -1 would be nonsense on the screen.

In `runTool` I also take the result of `waitForFinished` into account, as the support code for the Python and Lua interpreters does. The present code ignores it and relies on the exit status and exit code alone, which is a weak test for a program that never started. With a `bool` result, `&&` between the two calls keeps zip from running after a failed gbak. The intermediate `ref.fbk` is still removed in either case.

The sizes need a new home, because they are benchmark counters today and the library's console reporter goes away. I report them as a second flow in MB without a target. They belong next to the time: a faster backup that compresses less would otherwise look like a plain gain. A size of 0 has no clock resolution behind it, so `reportFlow` already treats it as a side that did not run, and a failed side needs no special case there.

Some effects are visible from outside. The library's options on the command line, such as a filter, no longer do anything, and the summary table gains a row for the sizes. The existing flow keeps its text and its target of 1.0, so anything that looks the row up by name still finds it. The exit code stays 0 even when a side fails, and the program still runs through to its table. Whether `scripts/bench` copes with an additional row in MB still has to be checked, though the unit is already a column of that file.

The check that matters most is the quick mode with both tools present: one round, a time row and a size row, both with positive figures. A second check should put a gbak that exits with 1 first in the path and expect -1 for the reference time, 40 s or whatever ours took still shown, and no ratio. A third, with a zip that fails after a good gbak, should give the same result, because the reference is only complete when both of its steps succeed.

@@ -1,8 +1,9 @@
 // Backs a database of about 200 MB up into a ZIP archive the way the backup window
 // does (the engine's backup service with its verbose lines streamed into the archive,
 // deflate at level 9), and
-// does the same with "gbak -b" followed by "zip -9" in the same run; prints our time
-// over theirs.
+// does the same with "gbak -b" followed by "zip -9", the two taking turns in rounds;
+// prints our time over theirs in the median round, and our archive's size over theirs.
+// A side that fails is reported as not run.
 #include "app/UserProgramUnit.h"
 #include "app/reservUnit.h"
 #include "app/tmIniUnit.h"
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +36,7 @@
 Data &data()
 {
     // The lambda runs once, on the first call. main makes that call to print the size before the
-    // benchmarks start, so filling the table is in neither side's time.
+    // first round starts, so filling the table is in neither side's time.
     static Data d = [] {
         Data x;
         x.db = x.dir.filePath(QStringLiteral("bench.fdb"));
@@ -86,19 +86,47 @@
     return double(QFileInfo(file).size()) / 1e6;
 }
 
-void runTool(const QString &program, const QStringList &args)
+// Runs the program to its end; false (and a line on standard error) when it could not start or
+// did not end with exit code 0.
+bool runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     // Without -1 the wait would give up after QProcess's default 30 seconds, which a long backup
     // can exceed.
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok)
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    return ok;
 }
 
-void BM_BackupZipOurs(benchmark::State &state)
+// What the rounds tell about one side besides its times.
+struct Side
+{
+    bool failed = false;
+    // Size of the archive of the side's last round; 0 when the side failed.
+    double archiveMB = 0;
+};
+
+// One round of a side: the seconds `backup` takes, or notRun when it fails. `backup` returns the
+// path of the archive it made, empty when it made none. A side that has failed is not run again:
+// the next round would most likely fail the same way.
+// Wall time is taken because the reference spends its CPU time in child processes, which this
+// process's own CPU clock would not count.
+double timedRound(Side &side, QString (*backup)())
+{
+    if (side.failed)
+        return kw::bench::notRun;
+    QString archive;
+    const double seconds = kw::bench::secondsOf([&] { archive = backup(); });
+    side.archiveMB = archive.isEmpty() ? 0.0 : megabytes(archive);
+    side.failed = !(side.archiveMB > 0);
+    return side.failed ? kw::bench::notRun : seconds;
+}
+
+// The backup window's way.
+QString backupOurs()
 {
     Data &d = data();
     TFBUserProgram &u = FBUserProgram();
@@ -110,41 +138,33 @@
     u.BackUpOperator = false;
     u.UserLevel = 0;
     const QString out = d.dir.filePath(QStringLiteral("ours"));
-    for (auto _ : state) {
-        // Clearing the folder leaves one run's output at a time, so the archive measured after the
-        // loop is from the last run. The reference deletes its old files inside the timed loop
-        // too.
-        QDir(out).removeRecursively();
-        const QString result = BackupDatabase(out, true, d.dir.filePath(QStringLiteral("work")));
-        // SkipWithError does not leave the body; it marks the run as failed and the loop ends at
-        // its next check.
-        if (!result.isEmpty())
-            state.SkipWithError(qPrintable(result));
+    // Clearing the folder leaves one run's output at a time, so the archive found below is from
+    // this run. The reference deletes its old files inside its timed part too.
+    QDir(out).removeRecursively();
+    const QString result = BackupDatabase(out, true, d.dir.filePath(QStringLiteral("work")));
+    if (!result.isEmpty()) {
+        std::fprintf(stderr, "our backup failed: %s\n", qPrintable(result));
+        return QString();
     }
     const QStringList zips = QDir(out).entryList({QStringLiteral("*.zip")}, QDir::Files);
-    state.counters["archive_MB"] = zips.isEmpty() ? 0.0 : megabytes(out + QLatin1Char('/') + zips.first());
+    return zips.isEmpty() ? QString() : QString(out + QLatin1Char('/') + zips.first());
 }
 
-void BM_BackupZipGbak(benchmark::State &state)
+// The reference: gbak, then zip on the file it wrote.
+QString backupGbak()
 {
     Data &d = data();
     const QString fbk = d.dir.filePath(QStringLiteral("ref.fbk")), zip = d.dir.filePath(QStringLiteral("ref.zip"));
-    for (auto _ : state) {
-        QFile::remove(fbk);
-        // zip updates an archive that already exists, so a leftover one would change the work
-        // being timed.
-        QFile::remove(zip);
-        runTool(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), d.db, fbk});
-        runTool(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), zip, fbk});
-        QFile::remove(fbk);
-    }
-    state.counters["archive_MB"] = megabytes(zip);
+    QFile::remove(fbk);
+    // zip updates an archive that already exists, so a leftover one would change the work
+    // being timed.
+    QFile::remove(zip);
+    const bool made =
+        runTool(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), d.db, fbk})
+        && runTool(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), zip, fbk});
+    QFile::remove(fbk);
+    return made ? zip : QString();
 }
-
-// Wall time is compared because the reference spends its CPU time in child processes, which this
-// process's own CPU clock would not count.
-BENCHMARK(BM_BackupZipOurs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kw::bench::iterations(2));
-BENCHMARK(BM_BackupZipGbak)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kw::bench::iterations(2));
 
 } // namespace
 
@@ -154,19 +174,26 @@
     // run go without a display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    kw::bench::initialize(&argc, argv);
     QTemporaryDir settings;
     SetProgramFileNameForSettings(settings.filePath(QStringLiteral("prog")));
     std::printf("data: database of %.1f MB\n", megabytes(data().db));
-    kw::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nours / gbak -b + zip -9, real time:\n");
-    // A fixed iteration count and real time add suffixes to the run names, such as
-    // BM_BackupZipOurs/iterations:2/real_time, hence the slash that ends each name here.
-    kw::bench::reportRunFlows(reporter, {{"backup of a 200 MB database into a ZIP (gbak -b, zip -9)",
-                                          "BM_BackupZipOurs/", "BM_BackupZipGbak/", 1.0}});
+    // An odd number of rounds, so that the median is the middle one.
+    Side ours, reference;
+    const auto rounds = kw::bench::AlternatedRounds::run(
+        kw::bench::sized(3, 1), [&] { return timedRound(ours, backupOurs); },
+        [&] { return timedRound(reference, backupGbak); });
+    // The ratio of a round in which a side failed would mean nothing.
+    if (!ours.failed && !reference.failed)
+        rounds.print();
+    const auto [oursSeconds, referenceSeconds] = rounds.median();
+    std::printf("\nours / gbak -b + zip -9, real time of the median round and size of the last archive:\n");
+    // A side that failed in any round counts as not run, whatever its other rounds took.
+    kw::bench::reportFlows({{"backup of a 200 MB database into a ZIP (gbak -b, zip -9)",
+                             ours.failed ? kw::bench::notRun : oursSeconds,
+                             reference.failed ? kw::bench::notRun : referenceSeconds, 1.0},
+                            {"size of the backup's ZIP (gbak -b, zip -9)", ours.archiveMB,
+                             reference.archiveMB, 0.0, 0.0, "MB"}});
     FreeAppIniFile();
     SetProgramFileNameForSettings(QString());
-    benchmark::Shutdown();
     return 0;
 }
